When `--sip` refuses an argument, the error states the general form but leaves the user to work out the right spelling. `127.0.0.1`, `localhost:5060`, `*:5060`, `sip:127.0.0.1:5060`, `[::1]` and `::1` all have an obvious intended meaning, yet none of the messages says what to type. For `::1` the message even complains about `':'`, which the user never wrote on its own. When the intended address can be recognised, the error should end with a spelling that `--sip` accepts. What is accepted or refused must not change, and the existing message wording should stay in front.

`ParseSipAddress` has three ways to refuse an argument, and each one sets `*error` and returns nullopt. The first is for text that starts with a bracket but contains no `]:`, the second is for a port that `ParsePort` rejects, and the third is for a host that `IsNumericAddress` rejects. The messages are correct about the rule, but they describe the syntax in general. The option parser passes the raw value in and receives the error string, so that string is the natural place to help the user.

The need is clearest with `::1`. The port is taken after the last colon, so this text becomes the host `:` and the port `1`. The port is valid, the host is not, and the message is "--sip needs a numeric address to listen on (127.0.0.1, 0.0.0.0, [::1]), not ':'". The user typed a perfectly good IPv6 address and is told about a lone colon. With the new behaviour the same message continues with "; did you mean '[::1]:5060'?", which is exactly what has to be typed.

The other obvious approach is to accept these forms instead of explaining them. I decide against that. The comment on `ParseSipAddress` in the header lists the accepted forms and promises nullopt for anything else, and the bracket branch deliberately requires a port. Accepting a name such as `localhost` would also blur the rule that the host is numeric. Unbracketed IPv6 is worse, because a final group can equally be read as a port, so silently choosing one reading could open the wrong port. A suggestion leaves that choice to the user.

The suggestion comes from one helper, `Suggestion`, which takes a candidate host and a port and returns either text to append or an empty string. It fills in a `SipAddress`, maps `localhost` to `kLoopbackAddress` and `*` to `0.0.0.0`, and then asks `IsNumericAddress` whether the result is usable. It writes the address with `SipAddressText`, so IPv6 hosts get their brackets from the code that already does that job. Since the host is checked as numeric and the port is either `kDefaultSipPort` or one that has already parsed, the proposed text is always something `--sip` accepts.

A small second helper, `BareHost`, removes a leading `sip:` and then a surrounding pair of brackets. The scheme is worth recognising because the program itself writes dial targets as `sip:` URIs, so someone may well paste that style into the option. Doing both steps in this order also handles `sip:[::1]:5060`: the host part is `sip:[::1]`, which reduces to `::1`, and the suggestion is `[::1]:5060`. A URI with a user part still gets no suggestion, because what remains is not a numeric address.

The three refusals need different candidates. In the bracket branch the whole text is the address, so `[::1]` leads to `[::1]:5060`. When the port is bad, the usual reason is that it was left out, so I try the whole text with the default port first: `127.0.0.1` leads to `127.0.0.1:5060`. If that fails and the port text is empty, as in `127.0.0.1:`, I try the host part instead. For a port that is present but wrong, such as `127.0.0.1:99999`, I offer nothing, since proposing 5060 there would be a guess about a number the user chose.

When the host is bad, the order matters. The port has already parsed, so the host part with that port comes first: `localhost:5062` should lead to `127.0.0.1:5062` and keep the user's 5062. Only if that gives nothing do I try the whole text with the default port, which is the case that rescues `::1`. The opposite order would misread `sip:::1:5060`, because `::1:5060` without the scheme is itself a valid IPv6 address, and the user would be offered `[::1:5060]:5060` instead of `[::1]:5060`.

An empty argument deserves a mention. Its port text is empty and `address.host` still holds the default, so the error now ends by proposing `127.0.0.1:5060`. That is the phone's default listening address, so I consider it a reasonable answer. An argument like `:5060` has an empty host, and since readers may expect either loopback or every interface, it stays without a suggestion.

The existing sentences stay intact and the suggestion is only appended, so a check on a part of an error still matches. A test that compares one of these messages in full would fail if it uses an input that now gets a suggestion, so that still has to be checked. Successful parses never reach the new code, and the function still returns nullopt in all three places.

Tests should pin the suggestion for each of the three refusals, including `[::1]`, `127.0.0.1`, `127.0.0.1:`, `*:5060` and `::1`. They should also pin that `localhost:5062` keeps its port and that `127.0.0.1:99999` and `:5060` get no suggestion. The most valuable check takes the text between the quotes of a suggestion and passes it back to `ParseSipAddress`, expecting success, because a suggestion that is itself refused would be worse than none.

@@ -2,6 +2,7 @@
  * Turns the --sip argument into a listening address, expands an unspecified host into the
  * machine's usable addresses, and writes an address back as host:port text. ParseSipAddress splits
  * off the port, with bracketed hosts for IPv6, then requires a port in range and a numeric host.
+ * The error for a refused argument ends with the spelling that was probably meant, if there is one.
  */
 #include "sip/sip_address.h"
 
@@ -32,6 +33,36 @@
            inet_pton(AF_INET6, host.c_str(), bytes) == 1;
 }
 
+// The host without what people put around it: "sip:127.0.0.1", as in a SIP URI, gives
+// "127.0.0.1", and "[::1]" gives "::1".
+std::string_view BareHost(std::string_view host) {
+    constexpr std::string_view kScheme = "sip:";
+    if (host.substr(0, kScheme.size()) == kScheme) {
+        host.remove_prefix(kScheme.size());
+    }
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    }
+    return host;
+}
+
+// The end of an error about a refused argument: the --sip spelling of host and port, or nothing
+// when host is not recognised as an address. Whatever is suggested here, ParseSipAddress accepts.
+std::string Suggestion(std::string_view host, uint16_t port) {
+    SipAddress meant;
+    meant.host = std::string(BareHost(host));
+    meant.port = port;
+    if (meant.host == "localhost") {
+        meant.host = kLoopbackAddress;
+    } else if (meant.host == "*") {
+        meant.host = "0.0.0.0";
+    }
+    if (!IsNumericAddress(meant.host)) {
+        return "";
+    }
+    return "; did you mean '" + SipAddressText(meant) + "'?";
+}
+
 }  // namespace
 
 std::optional<SipAddress> ParseSipAddress(std::string_view text, std::string* error) {
@@ -42,7 +73,8 @@
         // gives host "::1" and port "5060", while "[::1]" alone fails.
         const size_t close = text.find("]:");
         if (close == std::string_view::npos) {
-            *error = "--sip takes [ADDR:]PORT; an IPv6 address is written [ADDR]:PORT";
+            *error = "--sip takes [ADDR:]PORT; an IPv6 address is written [ADDR]:PORT" +
+                     Suggestion(text, kDefaultSipPort);
             return std::nullopt;
         }
         address.host = std::string(text.substr(1, close - 1));
@@ -53,12 +85,25 @@
     }
     const std::optional<uint16_t> port = ParsePort(port_text);
     if (!port) {
-        *error = "--sip takes [ADDR:]PORT with a port up to 65535, not '" + std::string(text) + "'";
+        // With the port left out, the whole text is the address: "127.0.0.1". In "127.0.0.1:" the
+        // host is already split off; an empty text leaves it at its default.
+        std::string suggestion = Suggestion(text, kDefaultSipPort);
+        if (suggestion.empty() && port_text.empty()) {
+            suggestion = Suggestion(address.host, kDefaultSipPort);
+        }
+        *error = "--sip takes [ADDR:]PORT with a port up to 65535, not '" + std::string(text) +
+                 "'" + suggestion;
         return std::nullopt;
     }
     if (!IsNumericAddress(address.host)) {
+        // "localhost:5062" keeps its port. "::1" was split at its last colon into ":" and "1", so
+        // the whole text is tried next, as an address without a port.
+        std::string suggestion = Suggestion(address.host, *port);
+        if (suggestion.empty()) {
+            suggestion = Suggestion(text, kDefaultSipPort);
+        }
         *error = "--sip needs a numeric address to listen on (127.0.0.1, 0.0.0.0, [::1]), not '" +
-                 address.host + "'";
+                 address.host + "'" + suggestion;
         return std::nullopt;
     }
     address.port = *port;
